The folder browser forgets where the user was when the start path has gone. If a remembered file's folder has been renamed or deleted along with the file, the browser gets a folder that no longer exists and cannot select it, so the user has to find the way back from the shell's default place. It should open at the nearest folder above the start path that still exists, up to the root of the drive or share. When there is no such folder, or the drive or server does not answer, the default place remains right, without a long wait.

startPath copies the path of the start file object and calls GetFileAttributesA on it once. If the result is not a directory, it cuts the last component and stops there. That is right for a file, whose folder is one step up, and for a missing file in an existing folder. The shortened path is never checked, though, so startPath can hand over a folder that does not exist. selectStart then sends it with BFFM_SETSELECTIONA, and the shell has nothing to select.

Take C:\work\old\maps\a.map where only C:\work is left. Today the attributes are invalid, the path becomes C:\work\old\maps, and that text goes to the browser although the folder is gone. With the climb, C:\work\old\maps and C:\work\old are tried and rejected, C:\work is a directory, and the browser is asked to select C:\work. For D:\gone\x.txt with only the root left, today's result is D:\gone. The new result is D:\, which the existing last step turns into "D:\." as it does for any root.

The cause is that one cut answers two different questions: which folder holds this file, and which folder can be shown. I want a loop that alternates the attribute check with a cut to the parent until a directory turns up. The cut already exists inside startPath, including the closesRoot test that keeps the separator of C:\ or \\server\share\, so I move it into a helper and reuse the rule. The alternative is to use the file object's own parent() and exists(). That creates a counted object for each level, and startPath needs a plain text in its buffer anyway.

The loop has to end at a root. In today's code, cutting a bare root leaves it unchanged, which is harmless once but would repeat forever in a loop. The helper therefore reports false when the last separator closes the root and nothing follows it, and also when there is no separator at all. Every successful cut shortens the text by at least one character, so the climb is finite. An empty start path has no separator, fails straight away and stays empty, as it does now.

Climbing also multiplies the attribute checks, and this runs on the user-interface thread. For a missing folder on a local disk that costs next to nothing. For a server that is switched off, each check can probably block until the network gives up, and a path six levels deep would pay that six times. The levels above cannot do better when the machine or medium itself is absent, so ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NOT_READY end the climb at once. Other errors, such as access denied, continue upwards, because the parent may well be readable.

When no folder is found I leave the path empty instead of passing on whatever is left of it. selectStart already skips the message for an empty text, so the browser opens at the shell's default place. Today a start on an absent E:\ sends "E:\.", which the shell probably cannot select either, so the user should see the same thing. I note the meaning of the empty path at selectStart, since startPath now produces it deliberately.

Callers need no change. The converter's folder view passes its entry's file object and holds the result in a Ref, and neither the signature nor the returned folder is touched. An existing folder is accepted at the first check, and an existing file or a missing file in an existing folder still gives its folder after one cut, now confirmed by a second check.

A test should delete two or more levels below an existing folder and verify that the browser starts at the surviving one. It should do the same with only the root surviving, because that is where the closing separator and the added dot matter. A missing file in an existing folder pins down the unchanged case, and a drive letter that is not in use should lead to the default place. The unreachable server is harder to automate and probably has to be checked by hand.

@@ -25,6 +25,12 @@
     return nullptr;
 }
 
+// Whether `error`, from a look at a path, says that its server, share or
+// medium is not there, so that no folder above it can be there either.
+bool isOutOfReach(DWORD error) {
+    return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_NOT_READY;
+}
+
 // Whether the separator at `separator` closes the root of `path`: the one of
 // C:\ or the fourth of \\server\share\ (double-byte characters stepped over whole).
 bool closesRoot(const char* path, const char* separator) {
@@ -34,24 +40,52 @@
     return before == 3;
 }
 
-// The folder the browser opens at: a folder's own path, a file's folder,
-// each as a file object stores it (no closing separator but on a root).  A
-// path ending in a separator (a root) gets "." so that the shell takes it as
-// the folder itself.
+// Cuts `path` to the folder that holds it; a root keeps its closing
+// separator.  False, with `path` unchanged, when there is nothing above it.
+bool cutToParent(char* path) {
+    char* last = findLastChar(path, '\\');
+    if (!last) return false;
+    char* end = closesRoot(path, last) ? last + 1 : last;
+    if (!*end) return false;
+    *end = 0;
+    return true;
+}
+
+// Cuts `path` to the nearest existing folder: itself or one above it.  False
+// when there is none, or when its drive or server does not answer (asking
+// again for every level could take long).
+bool cutToExistingFolder(char* path) {
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (isOutOfReach(GetLastError())) return false;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return true;
+        }
+        if (!cutToParent(path)) return false;
+    }
+}
+
+// The folder the browser opens at: a folder's own path, a file's folder, or
+// the nearest existing folder above a path that is gone, each as a file
+// object stores it (no closing separator but on a root); empty when there is
+// none.  A path ending in a separator (a root) gets "." so that the shell
+// takes it as the folder itself.
 void startPath(File* start, char (&path)[MAX_PATH + 2]) {
     path[0] = 0;
     auto* spec = lookupAs<WinFile::Spec>(start, WinFile::spec);
     if (!spec || !spec->path()) return;
     lstrcpynA(path, spec->path(), MAX_PATH);
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        char* last = findLastChar(path, '\\');
-        if (last) *(closesRoot(path, last) ? last + 1 : last) = 0;
+    if (!cutToExistingFolder(path)) {
+        path[0] = 0;
+        return;
     }
     const std::size_t length = std::strlen(path);
     if (length > 0 && path[length - 1] == '\\') lstrcatA(path, ".");
 }
 
+// Selects the start folder once the browser is up; an empty path leaves the
+// browser at the shell's default place.
 int CALLBACK selectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
     const auto* path = reinterpret_cast<const char*>(start);
     if (message == BFFM_INITIALIZED && path && *path) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
